Saving a CD's tracks to a folder can leave a set that is not one disc. A cancelled or failed save leaves its finished and half-written track files there, and a shorter save leaves the higher-numbered tracks of an earlier, longer one beside its own. Burning the folder then gives wrong audio. Starting a save should clear away the earlier save's CUE sheet and the tracks it lists, and a save that ends early should remove its own track files. Files from elsewhere must survive. A track file that cannot be completed when it is closed should count as a failed save.

The opening comment states the present behaviour plainly: a cancel "leaves any files already written in place". A failure does the same, because Process sets data.message and returns kJobFailed without touching the track files it has already created. The CUE sheet is written last, so a run that ends early in a fresh folder leaves WAV files without a sheet. Nothing on disk then says which of them are whole.

The folder of an earlier run makes this worse. Nothing between the folder check and the track loop looks at what is already there, so each new track simply takes the name of an old one. Suppose an earlier run saved 12 tracks and a new one saves 3. Today Track 01.wav to Track 03.wav are new, while Track 04.wav to Track 12.wav still hold the old disc. The new sheet names three files, but anyone who burns every track file in the folder gets twelve tracks.

Now suppose the same 3-track run is cancelled during its second track. Today Track 01.wav is new, Track 02.wav is partial, and Track 03.wav to Track 12.wav are old, with the old disc.cue still beside them. That sheet looks valid and describes a mixture. After the change, the 12 old tracks and the old sheet go before the first new track is created, and the two new files go on cancel, so none of these files remain.

There is a third way to end up with a bad set. After the pump returns, the code reads IsError() and GetSystemError() and then calls Reset(). The sink's contract says that a save calls Finish() to learn whether the last block and the final header sizes were written, and that releasing the last handle finishes the file "without telling anyone". If the pump does not call Finish() itself, which still has to be checked, a disk that fills up at that moment goes unnoticed.

I therefore call Finish() when the pump returns kJobDone, and take its result as the verdict on the track. It also returns false when an earlier write failed, so it replaces the separate IsError() check. Calling it twice is documented to give the same answer, so it does no harm if the pump already did so. GetSystemError() is read afterwards, so a full disk at closing time produces the existing "could not be written" message with the system's reason.

For the removal on an early end I prefer a small object whose destructor deletes the files, rather than a cleanup call before each return. Process has several exits inside and after the loop, and one added later would easily miss the call. The object is declared before the loop and the sink lives inside it, so the sink is always released before the file is removed. Success calls Keep(), which empties the list once the sheet is safely written.

A path goes on that list only when its sink opened without an error. If something else already occupies the name, for example a directory called Track 01.wav, the sink probably comes back with its error bit set. The run must not delete something it never managed to open. This matters because std::remove also deletes an empty directory.

Clearing the earlier run needs a rule for what belongs to it. Deleting every file that matches the track name pattern would be simple, but the user chooses the folder, and it may hold a Track 07.wav ripped by another program. The old sheet is the better witness. I read disc.cue, check that it begins with the same remarks that CueSheet produces for an empty track list, and delete only the tracks it names. A sheet by another program fails that check, and its tracks are not removed by this step.

The search for names needs no CUE parser. The names run without gaps from the first track, so I look for the FILE line of index 0, then index 1, and stop at the first one missing. To keep the writer and the search in agreement, both use one helper that builds that line. A title cannot imitate it, because the line contains double quotes and ends in a line break, and Quoted drops both from titles.

I considered writing the tracks under temporary names and renaming them at the end, so that a cancelled run would leave the old set intact. That needs space for two full sets at once, and a CD's audio is several hundred megabytes. It also needs a rename step for many files that can itself fail halfway. Today the old set is already damaged as soon as the first track is opened, so removing it cleanly costs little more. I accept that a cancelled run loses the earlier set.

The order of the checks stays as it is. The removal comes only after the folder has been accepted, so a run refused because of its folder deletes nothing. Removing and creating files need the same write permission on the folder, so a read-only folder keeps its old set as well. The results of std::remove are ignored: a listed file that the user has already deleted is no reason to refuse the save, and a name that cannot be freed shows up when its track is opened, if the new run needs it.

One case deserves a check before this goes in: a track whose source reads a file of the earlier run in the same folder. Today opening the sink for that name probably truncates the file while it is being read. After the change the name is removed first, and on Linux a source that holds the file open can still read the old contents. A source that opens its file only when it is first read would fail instead, so that is the point to verify.

Tests should save 12 tracks and then 3 into one folder, and expect exactly three WAV files and disc.cue. A cancel during the second track should leave neither a track file nor a sheet. A folder with a foreign disc.cue and a Track 07.wav should still have that track after a 3-track save. Making the sheet's write fail, for instance with a directory named disc.cue, should return kJobFailed with the sheet's message and leave no tracks behind. A sink that fails only in Finish() is harder to provoke, and a file-size limit is probably the practical way.

@@ -1,14 +1,16 @@
 /*
  * Process checks the track list and the folder first. It then pumps each track's DiscSource
  * through LPRSourceToSink into a 44100 Hz, 16-bit, two-channel WAV file, and writes the CUE sheet
- * last with WriteFileAtomically. A failure sets data.message and returns kJobFailed. A cancel
- * returns at once and leaves any files already written in place.
+ * last with WriteFileAtomically. A failure sets data.message and returns kJobFailed, and a cancel
+ * returns at once. Both remove the track files written so far. What an earlier run left in the
+ * folder is removed before the first track is written.
  */
 #include "cd/LCDBurnToFolder.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/LFile.h"
 #include "core/LPRSourceToSink.h"
@@ -28,6 +30,53 @@
             out += c;
     return out + "\"";
 }
+
+// The CUE sheet's FILE line for the track at `index`. RemoveEarlierRun searches for the same text.
+std::string FileLine(size_t index)
+{
+    return "FILE " + Quoted(LCDBurnToFolder::TrackFileName(index)) + " WAVE\n";
+}
+
+// Removes the CUE sheet of an earlier run from `folder`, with the track files it names. A sheet
+// that does not begin as ours do is another program's: it and its tracks are left alone.
+void RemoveEarlierRun(const std::string& folder)
+{
+    const std::string cuePath = FilePathCat(folder, LCDBurnToFolder::kCueName);
+    LFile file;
+    if (!file.Open(cuePath, LFile::Mode::ReadPlain))
+        return;
+    // Far more than the sheet of a full disc takes.
+    std::string sheet(size_t(1) << 20, '\0');
+    sheet.resize(size_t(file.Read(&sheet[0], int32_t(sheet.size()))));
+    file.Close();
+    // Without tracks and title a sheet is only its opening remarks.
+    const std::string heading = LCDBurnToFolder::CueSheet(LCDBurnAudioSCSI::Data());
+    if (sheet.compare(0, heading.size(), heading) != 0)
+        return;
+    // The tracks are numbered without gaps, so the first name missing ends the list.
+    for (size_t i = 0; sheet.find(FileLine(i)) != std::string::npos; ++i)
+        std::remove(FilePathCat(folder, LCDBurnToFolder::TrackFileName(i)).c_str());
+    std::remove(cuePath.c_str());
+}
+
+// The track files of a run in progress: removed with this object unless Keep() was called.
+class TrackFiles {
+public:
+    TrackFiles() = default;
+    ~TrackFiles()
+    {
+        for (const std::string& path : paths_)
+            std::remove(path.c_str());
+    }
+    TrackFiles(const TrackFiles&) = delete;
+    TrackFiles& operator=(const TrackFiles&) = delete;
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 } // namespace
 
@@ -50,7 +99,7 @@
     for (size_t i = 0; i < data.tracks.size(); ++i) {
         char number[8];
         std::snprintf(number, sizeof number, "%02d", int(i + 1));
-        cue += "FILE " + Quoted(TrackFileName(i)) + " WAVE\n";
+        cue += FileLine(i);
         cue += std::string("  TRACK ") + number + " AUDIO\n";
         if (!data.tracks[i].title.empty())
             cue += "    TITLE " + Quoted(data.tracks[i].title) + "\n";
@@ -80,6 +129,10 @@
                        (folder.empty() ? std::string(": none was chosen.") : ": " + std::string(std::strerror(errno)) + ".");
         return kJobFailed;
     }
+    // An earlier, longer run would otherwise leave its last tracks beside the new ones.
+    RemoveEarlierRun(folder);
+    // Declared outside the loop, so each sink is released before its file is removed.
+    TrackFiles written;
     for (size_t i = 0; i < data.tracks.size(); ++i) {
         const std::string path = FilePathCat(folder, TrackFileName(i));
         LPRSourceToSink::Data pump{"Copy Audio Files", LCDBurnAudioSCSI::DiscSource(data.tracks[i].source),
@@ -88,16 +141,20 @@
             data.message = "The track file \"" + path + "\" cannot be created.";
             return kJobFailed;
         }
+        // What could not be opened is not this run's to remove.
+        if (!pump.sink->IsError())
+            written.Add(path);
         dialog.SetText("Copy Audio Files", 0);
         const int32_t r = LPRSourceToSink::Process(dialog, pump);
-        // The sink's error state is read before Reset releases it.
-        const bool sinkFailed = pump.sink->IsError();
+        // Finish writes what is pending and tells whether the whole file was stored; Reset alone
+        // would hide a failure. The system error is read before Reset releases the sink.
+        const bool complete = r == kJobDone && pump.sink->Finish();
         const int32_t systemError = pump.sink->GetSystemError();
         pump.sink.Reset();
         // A cancel sets no message, so the caller shows nothing.
         if (r == kJobCancelled)
             return r;
-        if (r != kJobDone || sinkFailed) {
+        if (!complete) {
             data.message = "The track file \"" + path + "\" could not be written" +
                            (systemError ? ": " + std::string(std::strerror(systemError)) + "." : ".");
             return kJobFailed;
@@ -110,6 +167,8 @@
         data.message = "The CUE sheet \"" + cuePath + "\" could not be written: " + std::strerror(errno) + ".";
         return kJobFailed;
     }
+    // The set is complete: tracks and sheet stay.
+    written.Keep();
     const size_t n = data.tracks.size();
     // Reads "The track was" for one track and "The 3 tracks were" for three.
     data.report = (n == 1 ? std::string("The track was") : "The " + std::to_string(n) + " tracks were") +
